When zeObjectPool cannot provide its items, it returns kFailure or a null pointer and gives no reason. A missing item class, a negative capacity, an abstract class without a concrete substitute, exhausted memory and a pool that is still full after growing all look the same from outside, and some callers ignore the result of setPoolCapacityByMeta. Each of these failures should leave a readable line on standard error with the cause, the item class and the item counts. A pool that fails every frame must not flood the output, and return values must stay as they are.

The pool has three places where it gives up. setPoolCapacityByMeta returns kFailure for a null meta or a negative count, allocate returns nullptr when growing does not help, and makeItems returns false when there is no class, when the item array cannot be reserved, or when an item cannot be created or stored. None of them says anything. By the time a taker holds a null pointer, the cause is lost, because makeItems has reduced several different conditions to one false.

This matters because the result is not always checked. The animation state code calls setPoolCapacityByMeta(meta, states->getItemCount()) and drops the zeResult, so a bad class there shows up only later, as a null item somewhere else. A pool read from a file also has no item class until its owner sets one, so a forgotten setup step is an easy mistake to make and a hard one to recognise from a null pointer.

I want to report where the cause is known, which is mostly makeItems. Reporting only in allocate and setPoolCapacityByMeta would be fewer calls, but those functions see just the boolean. If both levels reported, one failure would print two lines. So makeItems reports its own failures, setPoolCapacityByMeta reports only the arguments it rejects itself, and allocate reports only the case where makeItems succeeded and the pool is still full.

To do that, I have to separate conditions that are joined with || today. In makeItems the null class and the failed reserve become two checks in the same order, so reserve is still not attempted without a class. In allocate the makeItems call comes first and the _nextFree comparison second, as now. The test on createInstance and resize can stay joined, since reserve has already made room for count items and a failing resize is therefore not a realistic separate cause. For that branch the useful distinction is whether the class is abstract and names no concrete class, which is a programming error, or whether the item could not be made for some other reason, probably memory. isAbstract and getConcreteClass on the meta object answer that.

Take a pool with no item class, no items and a growth step of 16. Today allocate calls makeItems(16), gets false and returns nullptr silently. With the change it still returns nullptr, but standard error receives "zeObjectPool: the pool has no item class (item class none, 0 items made, 16 wanted)". Similarly, setPoolCapacityByMeta with zePoolItem and -1 on an empty pool still returns kFailure, and the line now reads "zeObjectPool: the capacity is negative (item class zePoolItem, 0 items made, -1 wanted)".

The two counts are worth printing because makeItems can stop halfway. If memory runs out after 5 of 16 items, the 5 items stay in the array, and allocate still returns nullptr for that call. The line then says 5 made and 16 wanted, which explains why a later call may succeed. I leave that behaviour alone, since only the diagnostics are in question here. The still-full case needs care with its wanted number: when the item count has reached the int32 maximum, room is 0 and _nextFree + 1 would overflow. I therefore pass the wanted count as std::int64_t and widen _nextFree before adding one.

Volume is the other concern. Pools are used many times per frame, and a pool without a class fails on every allocate, so an unconditional fprintf would bury everything else. A flag per pool would be the finest control, but it needs a new member in the class declaration, and I want to keep this inside the source file. A process-wide limit of 32 reports is enough, with the last one stating that further reports are suppressed. The drawback is that one broken pool can use up the limit and hide a later one, which I accept because the first failures are usually the ones to fix.

Objects can be made on any thread, so the counter is a std::atomic. It is read before it is incremented, so once the limit is reached it stops growing, apart from a few threads racing past the first check, and it cannot wrap around. Relaxed ordering suffices because no other data depends on it. The successful path does not touch the counter at all, so a healthy pool pays nothing beyond the checks it already makes.

Tests should keep pinning the results: kFailure for a null class and for -1, and nullptr from allocate on a pool without a class. A test for the text could capture standard error and look for the item class name and the counts, but it has to allow for the process-wide limit, so it should run before other failing cases have used up the 32 reports. Nothing else has to change, because signatures and return values stay the same.

@@ -4,9 +4,35 @@
 #include <zesg/platform/core/zeMetaObject.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace Qel::Core {
+
+namespace {
+
+/// The number of failures reported in the life of the process, over all pools.
+constexpr std::int32_t kMaxPoolReports = 32;
+
+/// Writes to standard error why a pool could not provide its items. A pool that cannot grow
+/// fails again at every allocate, so the reports stop after kMaxPoolReports.
+void reportPoolFailure(const zeMetaObject* meta, std::int32_t made, std::int64_t wanted, const char* reason)
+{
+    // Pools may be filled on any thread.
+    static std::atomic<std::int32_t> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxPoolReports)
+        return;
+    const std::int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxPoolReports)
+        return;
+    std::fprintf(stderr, "zeObjectPool: %s (item class %s, %d items made, %lld wanted)%s\n", reason,
+                 meta != nullptr ? meta->getName() : "none", static_cast<int>(made),
+                 static_cast<long long>(wanted),
+                 number == kMaxPoolReports ? "; further reports are suppressed" : "");
+}
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeObjectPool)
 ZE_DEFINE_FIELDS(zeObjectPool)
@@ -14,7 +40,12 @@
 zeResult zeObjectPool::setPoolCapacityByMeta(zeMetaObject* meta, std::int32_t count)
 {
     if (meta == nullptr || count < 0)
+    {
+        reportPoolFailure(meta, _items.count(), count,
+                          meta == nullptr ? "the capacity is set without an item class"
+                                          : "the capacity is negative");
         return kFailure;
+    }
     if (meta != getItemClass())
     {
         deallocate();
@@ -30,8 +61,15 @@
         // A growth step read from a file may be anything; the pool always grows by one at least.
         const std::int32_t step = _growthStep < 1 ? 1 : _growthStep;
         const std::int32_t room = std::numeric_limits<std::int32_t>::max() - _items.count();
-        if (!makeItems(_items.count() + (step < room ? step : room)) || _nextFree >= _items.count())
+        // makeItems reports its own failures.
+        if (!makeItems(_items.count() + (step < room ? step : room)))
             return nullptr;
+        if (_nextFree >= _items.count())
+        {
+            reportPoolFailure(getItemClass(), _items.count(), static_cast<std::int64_t>(_nextFree) + 1,
+                              "the pool is still full after growing");
+            return nullptr;
+        }
     }
     return _items[_nextFree++].get();
 }
@@ -66,13 +104,27 @@
     const std::int32_t room = count <= capacity || capacity > std::numeric_limits<std::int32_t>::max() / 2
                                   ? count
                                   : std::max(count, 2 * capacity);
-    if (meta == nullptr || !_items.reserve(room, getMemoryPool()))
+    if (meta == nullptr)
+    {
+        reportPoolFailure(meta, _items.count(), count, "the pool has no item class");
         return false;
+    }
+    if (!_items.reserve(room, getMemoryPool()))
+    {
+        reportPoolFailure(meta, _items.count(), count, "no memory for the item array");
+        return false;
+    }
     while (_items.count() < count)
     {
         zeObject* item = meta->createInstance(getMemoryPool());
         if (item == nullptr || !_items.resize(_items.count() + 1, getMemoryPool()))
+        {
+            const bool noInstances = meta->isAbstract() && meta->getConcreteClass() == nullptr;
+            reportPoolFailure(meta, _items.count(), count,
+                              noInstances ? "the item class is abstract and names no concrete class"
+                                          : "a new item could not be made");
             return false;
+        }
         _items[_items.count() - 1].adopt(item);
     }
     return true;
